The contract cases for the race's menu key reader pass their expected key from the set-up to the answer through a mutable variable that all the cases share. An answer is therefore right only if its own set-up was the last one to run, and nothing in the case table says so. Each case should state the key it answers as part of its own answer, with no state carried between the two steps. The cases, their starting states and the keys they expect must stay as they are, and the opening comment should describe the new arrangement.

Each entry in `kMenuReadKeyRaceCases` has a set-up function and an answer function. Today every entry uses the same answer, `fe_keys_ct_answer`, which knows nothing about the case it belongs to. It passes on whatever `fe_keys_ct_expected` holds, and that variable is written by `fe_keys_ct_case` during the set-up. The table therefore appears to pair a set-up with an answer, while the real link between the two is a namespace-scope variable.

The cause is the type of those two slots. `ContractCase` takes plain function pointers that receive only `GuestCpuState&`, so a lambda that captures the key cannot be stored there. The comment above `fe_keys_ct_expected` gives this as the reason for the variable. The reason holds only for values known at run time, though. Every key in this table is a literal 0 or one of the `kMenuKey` constants, so it is known at compile time and can be part of the function's type instead of its state.

Two cases show the difference. For "Enter", the set-up now stores 13 in `fe_keys_ct_expected`, and the answer then passes 13 to `menu_read_key_race_answer`. With the key as a template argument, the entry names `fe_keys_ct_answer<kMenuKeyEnter>`, which passes the same 13 without reading anything. For "down before left", the key is 0x5000 by either route. If that answer ran today straight after the set-up of "Enter before an arrow", it would give 13, because that is what the variable would still hold. The new answer gives 0x5000 whatever ran before it.

The quieter failure is an answer that runs before any set-up. The variable is zero-initialised, so the answer passes 0, and 0 is a legitimate key here because "nothing held" expects it. The key check would accept it, and only the comparison with the real routine could reveal the mistake. The contract test prepares the state before it asks for the answer, so I do not expect this to happen today. I still prefer an answer that cannot depend on that order.

I considered writing an answer lambda in each entry that calls `menu_read_key_race_answer` with its constant. That also removes the variable, but it repeats the same wrapper seven times and makes the table harder to scan. Changing `ContractCase` to hold `std::function` would allow captures, but that type serves every contract in the kit, which is far too wide a change for this need. A small function template keeps the slots as plain function pointers and puts the key in the entry where a reader looks for it.

`menu_read_key_race_answer` itself has to keep its run-time `key` parameter. The replay controls and overlay tests call it directly, and the overlay test passes a key taken from a script that is known only while the test runs. The template is therefore a thin layer over it, private to this file's unnamed namespace, and those callers are unaffected.

With the variable gone, `fe_keys_ct_case` has nothing left to do beyond forwarding to `fe_keys_ct_held`, so the entries can call `fe_keys_ct_held` directly with the scan codes and the joystick key. The joystick entry then passes `kMenuKeySpace` to the set-up as the button word and names it again in the answer. That repetition is useful, since one is an input and the other is the expected result. The opening comment also has to change, because it describes the shared variable as the way the key travels.

No new case is needed, because the set of behaviours covered does not move. The existing contract test is the right check: it runs each case on both the real routine and the fake and compares the answer registers. If I paired a set-up with the wrong key while rewriting the table, for example left instead of down for the two held arrows, eax would differ and that case would fail. All seven entries should keep their names, held scan codes, joystick words and expected keys.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the race's menu key reader by answering a key the test chooses, after checking
- * that it is a known menu key. The cases fill the held-key table and the joystick's words, then
- * leave the expected key in a shared variable, from which their answer passes it on. They cover
- * the precedence between held keys and the fallback to the joystick.
+ * that it is a known menu key. The cases fill the held-key table and the joystick's words, and
+ * each names the expected key in its own answer. They cover the precedence between held keys and
+ * the fallback to the joystick.
  */
 #include "tests/kit/contracts/fe_keys_contracts.h"
 
@@ -31,26 +31,24 @@
   c.edx = 0x22;
   c.ebx = 0x33;
 }
-// The answer function receives only the CPU state, so the set-up has to store the key here before
-// the answer runs.
-uint32_t fe_keys_ct_expected;  // the key each case's answer gives
-void fe_keys_ct_answer(GuestCpuState& c) { menu_read_key_race_answer(c, fe_keys_ct_expected); }
-void fe_keys_ct_case(GuestCpuState& c, std::initializer_list<uint32_t> scans, uint32_t joy, uint32_t key) {
-  fe_keys_ct_held(c, scans, joy);
-  fe_keys_ct_expected = key;
+// The answer function receives only the CPU state, so the key a case answers is a template
+// argument: each case names its own and nothing passes from the set-up to the answer.
+template <uint32_t kKey>
+void fe_keys_ct_answer(GuestCpuState& c) {
+  menu_read_key_race_answer(c, kKey);
 }
 
 const ContractCase kMenuReadKeyRaceCases[] = {
-    {"nothing held", [](GuestCpuState& c) { fe_keys_ct_case(c, {}, 0, 0); }, fe_keys_ct_answer, {}},
-    {"Enter", [](GuestCpuState& c) { fe_keys_ct_case(c, {kScanEnter}, 0, kMenuKeyEnter); }, fe_keys_ct_answer, {}},
-    {"Tab is a key", [](GuestCpuState& c) { fe_keys_ct_case(c, {kScanTab}, 0, kMenuKeyTab); }, fe_keys_ct_answer, {}},
-    {"Enter before an arrow",
-     [](GuestCpuState& c) { fe_keys_ct_case(c, {kScanLeft, kScanEnter}, 0, kMenuKeyEnter); }, fe_keys_ct_answer, {}},
-    {"down before left", [](GuestCpuState& c) { fe_keys_ct_case(c, {kScanLeft, kScanDown}, 0, kMenuKeyDown); },
-     fe_keys_ct_answer, {}},
-    {"F5 is no hotkey here", [](GuestCpuState& c) { fe_keys_ct_case(c, {kScanF5}, 0, 0); }, fe_keys_ct_answer, {}},
-    {"the joystick's button",
-     [](GuestCpuState& c) { fe_keys_ct_case(c, {}, kMenuKeySpace, kMenuKeySpace); }, fe_keys_ct_answer, {}},
+    {"nothing held", [](GuestCpuState& c) { fe_keys_ct_held(c, {}, 0); }, fe_keys_ct_answer<0>, {}},
+    {"Enter", [](GuestCpuState& c) { fe_keys_ct_held(c, {kScanEnter}, 0); }, fe_keys_ct_answer<kMenuKeyEnter>, {}},
+    {"Tab is a key", [](GuestCpuState& c) { fe_keys_ct_held(c, {kScanTab}, 0); }, fe_keys_ct_answer<kMenuKeyTab>, {}},
+    {"Enter before an arrow", [](GuestCpuState& c) { fe_keys_ct_held(c, {kScanLeft, kScanEnter}, 0); },
+     fe_keys_ct_answer<kMenuKeyEnter>, {}},
+    {"down before left", [](GuestCpuState& c) { fe_keys_ct_held(c, {kScanLeft, kScanDown}, 0); },
+     fe_keys_ct_answer<kMenuKeyDown>, {}},
+    {"F5 is no hotkey here", [](GuestCpuState& c) { fe_keys_ct_held(c, {kScanF5}, 0); }, fe_keys_ct_answer<0>, {}},
+    {"the joystick's button", [](GuestCpuState& c) { fe_keys_ct_held(c, {}, kMenuKeySpace); },
+     fe_keys_ct_answer<kMenuKeySpace>, {}},
 };
 }  // namespace
 
